The checks in opening.cpp for viewer extensions, program extensions and link schemes each spell out the same list search, which hides the one real difference between them: whether letter case counts. State that search once, with the outcome of every check unchanged.

Three conditions ask the same question, whether a text is in a fixed array of names, and each answers it with a full std::find over begin() and end() followed by a comparison with end(). The array is named three times per condition. In the PluginOpen condition the search wraps across two lines, so the PluginOpen != 0 test is hard to separate from the lookup. A slip such as taking end() from a different array would compile and would be easy to miss in review.

The difference that matters is letter case. IsProgramExtension and IsOpenableLink lower the text before searching, while the kViewerExtensions search uses the extension as written. I want that choice to stay visible at each call, so the shared IsOneOf compares exactly and leaves AsciiLower to the caller. A flag for ignoring case would hide the choice in a bare true or false, and lowering inside the helper would change which files reach the plug-in viewer. The helper is a template on the array size, so arrays of different lengths work without a new header.

Take the extension "EXE" with PluginOpen at 1. At present the search in kViewerExtensions fails because only the exact spelling matches, whereas IsProgramExtension lowers it to "exe" and returns true. With IsOneOf the first lookup still gives false and the second still gives true. Likewise, a link whose scheme is "Mailto" is lowered to "mailto" and accepted both before and after. The lowered string is now a temporary passed as a string view, which is safe because it lives until the return expression has been evaluated and IsOneOf keeps no reference to it.

No signature changes, so the main window's call to IsOpenableLink is unaffected. Tests should pin down the case rule from both sides: "exe" goes to the viewer when PluginOpen is not 0, "EXE" does not but still counts as a program extension, and a mixed-case scheme is still accepted.

@@ -102,11 +102,15 @@
          path[folder.size()] == u'/';
 }
 
+// The comparison is exact: a caller that accepts any letter case lowers the text first.
+template <size_t N>
+bool IsOneOf(std::u16string_view text, const std::array<std::u16string_view, N>& names) {
+  return std::find(names.begin(), names.end(), text) != names.end();
+}
+
 bool IsProgramExtension(std::u16string_view extension) {
   // The extension is lowered before the search, so "Run.BAT" matches "bat".
-  const std::u16string lower = AsciiLower(extension);
-  return std::find(kProgramExtensions.begin(), kProgramExtensions.end(), lower) !=
-         kProgramExtensions.end();
+  return IsOneOf(AsciiLower(extension), kProgramExtensions);
 }
 
 OpenAction Refused(ProblemKind kind, std::u16string_view about) {
@@ -169,8 +173,7 @@
   // The extension is matched in its exact case. With PluginOpen 1 or 2, "a.exe" goes to the
   // plug-in viewer, while "a.EXE" falls through and is opened only after a confirmation. If
   // PluginViewer is empty, this branch returns kNone.
-  if (s.PluginOpen != 0 && std::find(kViewerExtensions.begin(), kViewerExtensions.end(),
-                                     extension) != kViewerExtensions.end()) {
+  if (s.PluginOpen != 0 && IsOneOf(extension, kViewerExtensions)) {
     return ThroughViewer(s.PluginViewer, path, folder, context);
   }
   OpenAction a;
@@ -237,8 +240,7 @@
   // and so is a text with no ':' at all.
   const size_t colon = link.find(u':');
   if (colon == std::u16string_view::npos || colon + 1 == link.size()) return false;
-  const std::u16string scheme = AsciiLower(link.substr(0, colon));
-  return std::find(kLinkSchemes.begin(), kLinkSchemes.end(), scheme) != kLinkSchemes.end();
+  return IsOneOf(AsciiLower(link.substr(0, colon)), kLinkSchemes);
 }
 
 std::u16string FindPluginFile(std::u16string_view name, const OpenContext& context) {
